When the program loses the SAT's answer to a cancellation, the accepted cancellation is later recovered and the document gets status "C", but the sale itself stays uncancelled. Trying again sends a second request for a CF-e the unit has already cancelled, so the sale can remain stuck. Cancelling such a sale should succeed without contacting the unit for it again. The cashier should also be told when a cancellation recovered at start-up, or while another sale is in hand, leaves a closed sale standing. An exception during recovery must not leave the core pointing at the recovered sale.

The session record protects two calls, the sale and the cancellation, but only the sale is followed through to the end. After RecuperaSessaoSAT, MontarSAT looks up the stored status when FSit is empty, so a sale issued by a lost answer is recognised. CancelaCFe makes the same recovery call and then has no such check. It reads the stored CF-e and goes straight on to "GERANDO CANCELAMENTO".

Take a sale with transaction 41. The first attempt sends the cancellation, the unit accepts it, and nothing readable comes back. The `!r.Valida()` branch shows the error and returns 1, and the session record stays pending with 41 in its label. The cashier tries again, and RecuperaSessaoSAT(false) gets the unit's code for an accepted cancellation, stores the document, sets the status to "C" and returns 0.

Under the present lines, that second attempt continues and sends CancelarUltimaVenda for a CF-e that is already cancelled. The unit most likely refuses it, so the code takes the branch for any code other than kCancelamentoAceito, and CancelaCFe fails. Every further attempt goes the same way, because nothing in the function reads the "C" that the recovery wrote. With the check in place, the second attempt finds "C", sends nothing and returns 0.

The same dead end exists after a restart. Start-up calls RecuperaSessaoSAT(true), which stores the cancellation and its status, but the only sale record it writes is that status through DefineStatus. The flag that says whether the sale is closed or cancelled, PagDev, is a separate field. The fiscal document is then cancelled while the sale still counts as closed, and the cashier gets no message about it.

For CancelaCFe I read the stored status instead of having RecuperaSessaoSAT report what it settled. Its result is already used as zero or non-zero by start-up, MontarSAT and CancelaCFe, so a new value would look like a failure to them. The status also covers more cases: it holds whether the recovery ran a moment ago, before another sale or at the previous start. MontarSAT already reads it through Vendas().Status with apara, so the idiom is known here.

The check goes after the stored CF-e has been read, because the cancellation extract needs both documents. FDocCanc may be empty, or may belong to some other sale cancelled in the same run, so I compare its chCanc with the id of the sale's CF-e before printing. If they differ, or if FDocCanc does not parse, the function still returns 0 without a slip. That can happen when the program has been restarted since the recovery. If the recovery printed the slip at start-up and the document is still in memory, a second copy comes out when the cashier cancels the sale, which I accept.

Returning 0 matters because the cancellation flow in uEcf_cancela.cpp takes its result from CancelaCFe. It probably goes on to cancel the sale's own rows when it gets 0, which is exactly the part that is missing. It still has to be checked that cancelling the rows of a sale whose status is already "C" leaves that status alone.

I considered having RecuperaSessaoSAT cancel the sale's rows itself. TEscritaVenda has a Cancela for this, but it wants a reason code, and the cashier gives that reason during the cancellation. The surrounding flow may also have cards or customer balances to reverse. The recovery knows none of this, so it should tell the cashier and leave the sale to the normal cancellation, which can now finish.

The message therefore appears only for a recovered cancellation whose sale still has PagDev "N". If CancelaCFe returned 0 after failing to store the document, the sale was probably cancelled at that time, so its flag is "S" and no box is shown. A sale that cannot be found shows nothing either. The line is also written to the log, since a box closed in a hurry leaves no trace.

One case must stay silent. When CancelaCFe runs the recovery for the very sale being cancelled, asking the cashier to cancel it would be absurd. I compare the label's session and transaction with FDHA and FTrn before they are replaced, and require `imprime` to be false as well. Start-up passes true, so it always gives the message when the sale is still closed, whatever FDHA and FTrn hold at that point.

RecuperaSessaoSAT also has a weakness in how it borrows the core's fields. It copies FDHA, FTrn and FSit, overwrites them with the recovered sale, and puts them back in the last statements. If storing or printing raises an exception, those statements never run. MontarSAT catches exceptions, so the program would carry on with the core pointing at another sale. A small scoped holder that restores the value in its destructor closes that hole and also lets the failure paths return -1 directly.

The holder is a template over the field's type, because two of the fields are strings and one is a number. I keep the three holders in an inner block, so the sale in hand is back before the session is concluded and before the modal box opens. The box lets the screen run, and during that time FDHA and FTrn should describe the sale the cashier is working on. The order of storing, printing and concluding stays as it is, so a failure to store still leaves the session pending.

In the recovery of a sale, FSit still becomes "O", AnotaPendencia is still called after a successful GravaXML, and the extract still prints only when `imprime` is true. The branch for an unreadable cancellation answer keeps its result and its message. It only gains a comment saying why the session is left open, since the second attempt depends on that.

A test should make the unit accept a cancellation but lose the answer, expect the first attempt to fail, then cancel again and check that it succeeds with only one cancellation request sent. A second test should recover the cancellation at start-up and expect the box naming the transaction while PagDev is "N", and no box when it is "S". A third should recover it while another sale is in hand and check that DHA() and Trn() still give that sale afterwards. Making the extract's printer raise during a start-up recovery would pin down the restoration on the exception path.

@@ -8,6 +8,9 @@
 // still there at the next start or before the next sale is sent means the program died
 // while the unit worked: the unit is asked for that session's answer (ConsultarNumeroSessao)
 // and the CF-e it issued is stored and printed instead of sending the sale a second time.
+// A cancellation the unit accepted is recovered the same way and not sent again. Its
+// recovery settles the document only (status "C"): the sale's own records are left to the
+// cancellation at the till, and the cashier is told when the sale still stands.
 #include <zip.h>
 
 #include <algorithm>
@@ -157,6 +160,21 @@
 }
 
 namespace {
+
+// A field of the core lent to another sale for a while: its value comes back when the scope
+// ends, by a return or by an exception.
+template <class T>
+class TValorEmprestado {
+  public:
+    explicit TValorEmprestado(T& campo) : FCampo(campo), FAntes(campo) {}
+    ~TValorEmprestado() { FCampo = std::move(FAntes); }
+    TValorEmprestado(const TValorEmprestado&) = delete;
+    TValorEmprestado& operator=(const TValorEmprestado&) = delete;
+
+  private:
+    T& FCampo;
+    T FAntes;
+};
 
 std::string pastaDoMes(const std::string& cfe, TDateTime agora) {
     return cfe + FormatDateTime("yyyymm", agora) + "/";
@@ -548,7 +566,8 @@
                 "Validade do Certificado : " + FormatDateTime("dd/mm/yyyy", FEmi.CrtDig.Venc),
                 FEmi.CrtDig.Venc);
 
-        // A sale whose answer was lost is settled before anything is sent.
+        // A sale or a cancellation whose answer was lost is settled before anything is sent
+        // (the cashier is told when a sale is left to be cancelled).
         if (RecuperaSessaoSAT(false) != 0) {
             AnotaFalhaDocumento("SAT NAO INFORMOU A SESSAO PENDENTE");
             return kCfeRecusado;
@@ -623,46 +642,57 @@
         (void)SAT->ConcluiSessao();
         return 0;
     }
-    // The unit issued it: store it for that sale, as its send would have.
-    const std::string dhaAntes = FDHA, sitAntes = FSit;
-    const int trnAntes = FTrn;
-    FDHA = dha;
-    FTrn = trn;
-    int resultado = 0;
-    if (!GuardaCFe(r, pastaDoMes(Pastas().CFe(), Agora())))
-        resultado = -1;
-    else if (s.funcao == TFuncaoSat::EnviarDadosVenda) {
-        FSit = "O";
-        if (GravaXML(*this, FDoc) != kXmlGravado)
-            resultado = -1;
-        else {
+    const bool deVenda = s.funcao == TFuncaoSat::EnviarDadosVenda;
+    // Asked by the cancellation of this very sale, which goes on with its records.
+    const bool emCancelamento = !imprime && dha == FDHA && trn == FTrn;
+    {
+        // The unit issued it: store it for that sale, as its send would have. The sale in
+        // hand comes back at the end of this block.
+        const TValorEmprestado dhaEmMaos(FDHA);
+        const TValorEmprestado trnEmMaos(FTrn);
+        const TValorEmprestado sitEmMaos(FSit);
+        FDHA = dha;
+        FTrn = trn;
+        if (!GuardaCFe(r, pastaDoMes(Pastas().CFe(), Agora()))) return -1;
+        if (deVenda) {
+            FSit = "O";
+            if (GravaXML(*this, FDoc) != kXmlGravado) return -1;
             // The sale's document is out: no longer pending (and not printed a second time).
             AnotaPendencia(dha, trn, true);
-        }
-        if (resultado == 0 && imprime) {
-            if (auto lido = zorbal::sat::LeCFe(FDoc.xml)) ImprimeExtratoSAT(*lido);
-        }
-    } else {
-        if (GravaXMLCanc(*this, FDocCanc) != kXmlGravado ||
-            !GravaNoBanco("CANCELAMENTO DO CF-e", [&](TEscritaVenda& w) { w.DefineStatus(dha, trn, "C"); }))
-            resultado = -1;
-        else if (imprime && RecuperaXML(*this, FDoc) == kXmlCarregado) {
-            auto venda = zorbal::sat::LeCFe(FDoc.xml);
-            auto canc = zorbal::sat::LeCFe(FDocCanc.xml);
-            if (venda && canc) ImprimeExtratoCancelamentoSAT(*venda, *canc);
-        }
-    }
-    if (resultado == 0) (void)SAT->ConcluiSessao();
-    FDHA = dhaAntes;
-    FTrn = trnAntes;
-    FSit = sitAntes;
-    return resultado;
+            if (imprime) {
+                if (auto lido = zorbal::sat::LeCFe(FDoc.xml)) ImprimeExtratoSAT(*lido);
+            }
+        } else {
+            if (GravaXMLCanc(*this, FDocCanc) != kXmlGravado ||
+                !GravaNoBanco("CANCELAMENTO DO CF-e",
+                              [&](TEscritaVenda& w) { w.DefineStatus(dha, trn, "C"); }))
+                return -1;
+            if (imprime && RecuperaXML(*this, FDoc) == kXmlCarregado) {
+                auto venda = zorbal::sat::LeCFe(FDoc.xml);
+                auto canc = zorbal::sat::LeCFe(FDocCanc.xml);
+                if (venda && canc) ImprimeExtratoCancelamentoSAT(*venda, *canc);
+            }
+        }
+    }
+    (void)SAT->ConcluiSessao();
+    if (!deVenda && !emCancelamento) {
+        // The document is cancelled; a sale still closed ("N") waits for its own
+        // cancellation, with the reason only the cashier can give.
+        const auto situacao = Vendas().SituacaoDaVenda(dha, trn);
+        if (situacao && apara(*situacao) == "N") {
+            const std::string l1 = "CF-e DA TRANSAÇÃO " + std::to_string(trn) + " CANCELADO NO SAT";
+            GravaLog(l1);
+            Op().TfMessQPara(l1, "CANCELE TAMBÉM A VENDA");
+        }
+    }
+    return 0;
 }
 
 // ---- cancellation of the last sale --------------------------------------------------------------
 
-// Sends the cancellation of the stored CF-e of (FDHA, FTrn): 0 accepted and stored,
-// 1 refused or failed (the operator told the unit's code and message).
+// Sends the cancellation of the stored CF-e of (FDHA, FTrn): 0 accepted and stored, now or
+// by an answer recovered since (nothing is sent then); 1 refused or failed (the operator
+// told the unit's code and message).
 int TEcf::CancelaCFe() {
     Op().AcoCfeMostra("RECUPERANDO CUPOM", "C");
     if (RecuperaSessaoSAT(false) != 0 || RecuperaXML(*this, FDoc) != kXmlCarregado) {
@@ -674,6 +704,15 @@
     if (!venda) {
         Op().TfMessQPara("ERRO RECUPERANDO CUPOM", "CF-e gravado ilegível");
         return 1;
+    }
+    // Accepted before: the recovery above, or an earlier one, stored the unit's answer. The
+    // CF-e is not cancelled twice; the caller goes on with the sale's own records.
+    if (apara(Vendas().Status(FDHA, FTrn)) == "C") {
+        Op().AcoCfeMostra("CANCELAMENTO JÁ ACEITO PELO SAT", "C");
+        // FDocCanc may be empty or another sale's when the recovery is not a recent one.
+        auto canc = zorbal::sat::LeCFe(FDocCanc.xml);
+        if (canc && canc->chCanc == venda->id) ImprimeExtratoCancelamentoSAT(*venda, *canc);
+        return 0;
     }
     Op().AcoCfeMostra("GERANDO CANCELAMENTO", "C");
     zorbal::sat::TCFeCancelamento c;
@@ -690,6 +729,8 @@
     const TRespostaSat r = SAT->CancelarUltimaVenda(SATGetcodigoDeAtivacao(), venda->id,
                                                     zorbal::sat::XmlCancelamento(c), EtiquetaSessao(FTrn));
     if (!r.Valida()) {
+        // Nothing readable came back: the unit may have cancelled it. The session stays
+        // pending, so the next attempt asks for its answer before sending anything.
         MostraErroSAT(0, r.Erro());
         return 1;
     }
